The level-reward window can grant a reward it never showed. When the player taps another chest while an earlier reward window is still closing, one more press outside that old window can claim the new chest. The new chest is marked as taken, although the player may not have seen its reward. A window should grant just the level, reward id and count that it displayed, even if the stored chest values change in the meantime. Once a newer reward window has started, the older one should grant nothing.

The window reads its data from DataManager at two different moments. In start it takes iLevelRewardID and iLevelRewardCount to draw the picture and the "X5" text. Later, CloseReward reads iLevelRewardLevelID, iLevelRewardID and iLevelRewardCount afresh. The comment in start already admits the weakness: the values must not change while the window is open, or the grant would differ from the picture. Nothing in these lines enforces that, and DataManager holds whatever chest was tapped last.

The guard in CloseReward does not help here. It stops a double claim because the flag of the level is 1 after the first claim, so Available returns false. That holds only while the second call sees the same level. The reward button, the close button and a press outside all end in claimAndClose, so CloseReward can run more than once in one window's life. The window probably stays alive while its close animation plays, so a tap on another chest can replace the stored values between two of those calls.

Take a window opened for level 20 with reward id 3 and count 5. It shows Max_signin_icon_3 and "X5", and the first press outside grants 3 x 5 and sets DB_LevelReward_20 to 1. Suppose the chest of level 40, with id 2 and count 100, is tapped before this window is gone, and another press lands outside it. Under the present lines, level becomes 40. If Available(40) holds, the old window grants 2 x 100 and stores DB_LevelReward_40 as 1. With the new lines, the old window still works with level 20, whose flag is 1, so it returns without granting. If the window for level 40 has started by then, the old one returns even earlier, because it is no longer the window recorded as showing a reward.

The same cause has a simpler form, in which the stored values change before the first claim. A window showing 3 x 5 for level 20 currently pays out whatever DataManager holds at that moment and flags that other level. With the new lines it pays 3 x 5 and flags level 20, which is what the player saw.

So I copy the level, id and count once in start, draw the picture and text from that copy, and have CloseReward use the same copy for the check, the grant and the flag. Members on LevelRewardUI would be the obvious home, but they need a declaration in the header, and this fix belongs in the source file alone. A file-local record therefore holds the three values together with a Weak handle to the window that displayed them. The handle matters because two windows of this class can overlap. Without it, an older window would simply pick up the newer window's values and the fault would remain.

I considered clearing action when the window closes and using that as the marker, but action is public, and the tests call ClickRewardBtn through it. Emptying it earlier than onDestroy would change what other code finds there. Leaving action alone and keeping a separate record avoids that.

One edge changes on purpose: a CloseReward call on a window whose start has not run now grants nothing, since that window has displayed no reward. The order of the remaining steps stays as it is: the availability check, the missing-granter return before the flag, the grant and flag inside one group, and then the button refresh. One thing still has to be checked: ResNowBtnReward probably finds its button through the level in DataManager. If that value was replaced before the first claim, it may refresh the newer chest's button instead of the claimed one. The saved flag is right either way.

A test should open the window for one level, change the three DataManager values to another claimable level, and press the reward button. It should expect the displayed reward to be granted, the first level's flag to be 1 and the second level to remain Available. A second case should claim first, then change the values and claim again on the same window, expecting no further grant. A third should start a second window and check that the first one no longer grants anything.

@@ -1,9 +1,10 @@
 /*
  * Shows the reward of the tapped chest and grants it when the window closes. The level, reward id
  * and count come from DataManager, where LevelBtnScript::ClickLevelReward stores them before
- * opening the window. The reward button, the close button and a press outside the window all end
- * in claimAndClose. CloseReward checks the claim again, grants it together with its saved flag and
- * then has the map buttons refreshed.
+ * opening the window. start copies them once, since another tapped chest replaces them there while
+ * this window may still be closing. The reward button, the close button and a press outside the
+ * window all end in claimAndClose. CloseReward checks the claim again, grants the copied reward
+ * together with its saved flag and then has the map buttons refreshed.
  */
 #include "map/LevelRewardUI.h"
 
@@ -29,6 +30,20 @@
 #include "presentation/BaseUIAnimation.h"
 
 using namespace mapwidgets;
+
+namespace {
+
+// The reward on display and the window that shows it. A newer window takes the record over, and
+// the older one, which may still be closing, then has nothing left to grant.
+struct ShownReward {
+    engine::Weak<LevelRewardUI> window;
+    int level = 0;
+    int id = 0;
+    int count = 0;
+};
+ShownReward shown;
+
+}  // namespace
 
 std::string LevelRewardUI::FlagKey(int level) { return "DB_LevelReward_" + std::to_string(level); }
 
@@ -59,11 +74,15 @@
 void LevelRewardUI::start() {
     action = this;
     const DataManager& data = DataManager::Instance();
-    // Reward id 3 shows "Max_signin_icon_3", and a count of 5 reads "X5". CloseReward reads both
-    // values again, so they must not change while the window is open, or the grant would differ
-    // from the picture.
-    SetPicture(SkillIcon.get(), "Img/SigninUI/Max_signin_icon_" + std::to_string(data.iLevelRewardID), 208, 184);
-    SetText(CountText.get(), "X" + std::to_string(data.iLevelRewardCount));
+    // CloseReward grants from this copy, so the grant matches the picture even when DataManager
+    // has moved on to another chest.
+    shown.window = this;
+    shown.level = data.iLevelRewardLevelID;
+    shown.id = data.iLevelRewardID;
+    shown.count = data.iLevelRewardCount;
+    // Reward id 3 shows "Max_signin_icon_3", and a count of 5 reads "X5".
+    SetPicture(SkillIcon.get(), "Img/SigninUI/Max_signin_icon_" + std::to_string(shown.id), 208, 184);
+    SetText(CountText.get(), "X" + std::to_string(shown.count));
     SetLanguage("LevelRewardUITitle", Find<engine::ui::Text>(node(), "Panel/Title").get());
     SetLanguage("LevelRewardUIBtn", Find<engine::ui::Text>(node(), "Panel/RewardBtn/Label").get());
     Show(H2Icon.get(), false);
@@ -112,7 +131,10 @@
 
 void LevelRewardUI::CloseReward() {
     DataManager& data = DataManager::Instance();
-    const int level = data.iLevelRewardLevelID;
+    // A window that has not started has shown no reward, and one replaced by a newer window must
+    // not claim the newer one's.
+    if (shown.window.get() != this) return;
+    const int level = shown.level;
     // Guards against a double claim: after the first one the flag is 1, Available returns false,
     // and a second call grants nothing.
     if (!BtnManager::action || !Available(level)) return;
@@ -124,7 +146,7 @@
     }
     // The flag and the grant land together: an interrupted claim leaves both or neither.
     engine().prefs().group([&] {
-        granter->addRewardAll(data.iLevelRewardID, data.iLevelRewardCount, MapUI::action ? &MapUI::action->node() : nullptr,
+        granter->addRewardAll(shown.id, shown.count, MapUI::action ? &MapUI::action->node() : nullptr,
                               true, "def", "def", 0);
         data.SaveUserDate(FlagKey(level), 1);
     });
